Resolve in the TCP transport spells out the rule for refusing an address twice, once for dotted addresses and once for looked-up names, so the two can drift apart. State the rule in one place, and keep every host's result as it is today.

Resolve tries two sources for the address: ParseDottedAddress first, then LookUpHost. After each one it repeats the same pair of comparisons, address != 0 and address != platform::kBroadcastAddress. The rule is a single decision about which addresses a TCP connection may go to, but the code holds it as two copies inside two wrapped conditions. Someone who adds a third refused address could easily change one copy and miss the other, and a host would then be accepted or refused depending on how it was written.

I want the rule to be a small predicate with a name, and Resolve to read as two attempts that each pass through it. The predicate needs only the address and platform::kBroadcastAddress, so a function in an unnamed namespace of this source file is enough, and the class declaration does not change. Another option is to pick the source first and test the address once at the end. That would change the control flow, because today a dotted address that fails the comparisons still goes on to LookUpHost. I prefer to keep that fallback, so the predicate is applied after each source, joined by a short-circuiting ||.

For "192.168.1.20", ParseDottedAddress succeeds and the address is neither 0 nor the broadcast address, so Resolve returns true without calling LookUpHost, both now and afterwards. For "255.255.255.255", the parsed address equals kBroadcastAddress, so the first half fails and LookUpHost is called. It probably yields the same address, which is refused again, so the result is false in both forms. The order of the calls and the writes to the address parameter also stay the same.

The present comment says that only something other than a dotted address is looked up, which leaves out the refused dotted address, so I reword it to match the code. A test should pin down that a normal dotted address is accepted and that "0.0.0.0" and "255.255.255.255" are refused. Resolve is probably reachable only through a connect attempt, so such a test would have to observe whether the link comes up.

@@ -14,6 +14,15 @@
 #include "platform/Clock.h"
 #include "platform/Socket.h"
 
+namespace
+{
+// Whether a connection may go to the address: 0 and the broadcast address name no single peer.
+bool IsPeerAddress(uint32_t address)
+{
+    return address != 0 && address != platform::kBroadcastAddress;
+}
+} // namespace
+
 CTCPTransport::CTCPTransport(CAbstractDevice* device)
     : CAbstractTransport(device), m_buffer(new uint8_t[kReceiveSize])
 {
@@ -59,13 +68,10 @@
 
 bool CTCPTransport::Resolve(const std::string& host, uint32_t& address)
 {
-    // A dotted address is used as it is, and anything else is looked up by name; 0 and the
-    // broadcast address are refused either way.
-    if (platform::ParseDottedAddress(host.c_str(), address) && address != 0 &&
-        address != platform::kBroadcastAddress)
-        return true;
-    return platform::LookUpHost(host.c_str(), address) && address != 0 &&
-           address != platform::kBroadcastAddress;
+    // A dotted address is used as it is. Anything else is looked up by name, and so is a dotted
+    // address that IsPeerAddress refuses; what the look-up finds has to pass the same test.
+    return (platform::ParseDottedAddress(host.c_str(), address) && IsPeerAddress(address)) ||
+           (platform::LookUpHost(host.c_str(), address) && IsPeerAddress(address));
 }
 
 bool CTCPTransport::Attempt()
